The marking test counts marked ranges for a case-insensitive mark only, and after clearing it looks only at the stored string. It should also show which words are marked, cover a case-sensitive mark, and confirm that clearing removes the colours users see.

The marking test calls mark("foo") and counts the format ranges on line 1 whose background equals tokenColor(JSHighlighter::TC_Marker), expecting 2. A count does not tell which characters carry the colour, so two ranges at the wrong offsets would satisfy it. After mark(QString(), Qt::CaseSensitive) the test reads only markString(). If the highlighter forgot the string but the old colours stayed in the layout, the test would still pass. The one use of Qt::CaseSensitive is with an empty string, so the effect of that argument on the marked words is not pinned down here.

I want the test to compare the marked words themselves. The Editor fixture already has braceMarks(), which turns highlights into a QStringList that a failure prints readably, so a markedTexts() beside it fits. It walks the blocks, keeps the ranges with the marker background and cuts their text out by start and length. Repeating the counting loop after each mark() call would be the alternative, but that would triple the loop and still report only a number.

For the text "foo Foo", the present lines reduce the first mark to the number 2, while the new comparison expects the list "foo", "Foo". After the empty mark the present lines see just an empty markString(); the new ones also expect an empty list. Marking "foo" again with Qt::CaseSensitive should then give the single entry "foo", with markCaseSensitivity() reading Qt::CaseSensitive.

I keep the clearing step directly after the case-insensitive mark, so it still passes a sensitivity different from the one in force, and put the case-sensitive mark last. That last step also shows that marking works again after a clear. The expectations rest on the documented behaviour of mark(): occurrences of the string get the marker colours and an empty string removes them. Ranges without a background yield the default brush colour, which is probably not the marker colour, so they should stay out of the list.

@@ -65,6 +65,19 @@
             marks << QStringLiteral("%1:%2").arg(s.cursor.selectionStart()).arg(colour == edit.braceMatchColor() ? "m" : colour == edit.braceErrorColor() ? "e" : "?");
         }
         return marks;
+    }
+    // The texts shown on the marker background, in document order.
+    QStringList markedTexts() const
+    {
+        QStringList texts;
+        const QColor marker = edit.highlighter()->tokenColor(JSHighlighter::TC_Marker);
+        for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
+            for (const QTextLayout::FormatRange& range : b.layout()->formats()) {
+                if (range.format.background().color() == marker)
+                    texts << b.text().mid(range.start, range.length);
+            }
+        }
+        return texts;
     }
     // Found by object name; null if the editor has no child called "sidebar".
     QWidget* sidebar() const { return edit.findChild<QWidget*>(QStringLiteral("sidebar")); }
@@ -495,13 +508,15 @@
         e.edit.mark("foo");
         QCOMPARE(e.edit.highlighter()->markString(), QString("foo"));
         QCOMPARE(e.edit.highlighter()->markCaseSensitivity(), Qt::CaseInsensitive);
-        int marked = 0;
-        for (const QTextLayout::FormatRange& range : e.line(1).layout()->formats())
-            marked += range.format.background().color() == e.edit.highlighter()->tokenColor(JSHighlighter::TC_Marker);
-        QCOMPARE(marked, 2);
+        QCOMPARE(e.markedTexts(), (QStringList{"foo", "Foo"}));
         // An empty string clears the mark whatever case sensitivity is passed with it.
         e.edit.mark(QString(), Qt::CaseSensitive);
         QVERIFY(e.edit.highlighter()->markString().isEmpty());
+        QCOMPARE(e.markedTexts(), QStringList());
+        // Of "foo Foo" a case-sensitive mark takes the first word only.
+        e.edit.mark("foo", Qt::CaseSensitive);
+        QCOMPARE(e.edit.highlighter()->markCaseSensitivity(), Qt::CaseSensitive);
+        QCOMPARE(e.markedTexts(), QStringList{"foo"});
     }
 };
 
